In the stock analysis window, moving from one warehouse to another with the arrow keys marks the new row but leaves the previous warehouse's categories listed. Pressing one of them then charts a warehouse and category that do not belong together. Moving between categories by keyboard does not change the chart either. Keyboard movement between rows should update the window as a mouse press does.

The two lists react only to the mouse. The view of DBGrid1 calls listCategories on pressed and clicked, and the view of DBGrid2 calls chartCategory on pressed. An arrow key emits none of these signals, yet it does move the view's current index. chartCategory takes the warehouse from the current index of DBGrid1, so it can pick up a warehouse whose categories were never loaded. The result is a wrong pair of names in the stock query, not just a list that is out of date.

Suppose row 0 is 主仓, with the category 钢材, and row 1 is 分仓, which has no such category. Today I press 主仓, move down with the arrow key and press 钢材, which is still listed. chartCategory then queries 分仓 with 钢材, and the chart most likely comes out empty although 主仓 has stock. With the change, the move from row 0 to row 1 calls listCategories, so the categories of 分仓 are loaded before anything can be pressed. Likewise, moving from category row 0 to row 1 calls chartCategory with row 1 already current.

The signal that fits is currentRowChanged of each view's selection model, because it is emitted after the current index has moved and both slots read that index. Handling individual keys would mean naming every key that can move the row. Remembering which warehouse the list was loaded for would give a correct pair, but the marked warehouse and the listed categories would still disagree. It would also need a new member in the class, while connecting to the signal needs only a small lambda in the constructor.

Two conditions narrow the reaction. Both the new and the previous index must be valid, because a view that receives focus without a current row may mark its first row by itself. That is not a choice, and the categories should not load merely because the window opens. The other condition is that no mouse button is down. A mouse press on another row also changes the current row, and pressed already calls the slot, so without this check the same query would run twice and a failure could be reported twice. This means that dragging across rows with the button held keeps its present behaviour. A load that fails after a key press is reported through the message service, as it is for a mouse press.

The comments in the two slots speak of a press as the only trigger, so they have to be reworded. A test should press the first warehouse, send Key_Down to the view and expect the second warehouse's categories. It should then press a category, send Key_Down again and expect the stock model to hold the rows of the next category. It should also check that the categories are still empty when focus marks the first warehouse in a newly opened window.

@@ -23,6 +23,7 @@
 #include "ui/widgets/FooterGrid.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -376,6 +377,22 @@
     connect(DBGrid1->view(), &QAbstractItemView::pressed, this, &TAnsyToLibInfoForm::listCategories);
     connect(DBGrid1->view(), &QAbstractItemView::clicked, this, &TAnsyToLibInfoForm::listCategories);
     connect(DBGrid2->view(), &QAbstractItemView::pressed, this, &TAnsyToLibInfoForm::chartCategory);
+    // Moving to another row with the keys does the same as pressing it; otherwise a category still
+    // listed for the last warehouse could be charted with the one the keys have reached.
+    const auto followKeys = [this](FooterGrid* grid, void (TAnsyToLibInfoForm::*read)()) {
+        connect(grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, read](const QModelIndex& current, const QModelIndex& previous) {
+                    // A view that gets the focus may mark its first row by itself: that is no choice.
+                    if (!current.isValid() || !previous.isValid())
+                        return;
+                    // With a mouse button down, the signals connected above do the reading.
+                    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                        return;
+                    (this->*read)();
+                });
+    };
+    followKeys(DBGrid1, &TAnsyToLibInfoForm::listCategories);
+    followKeys(DBGrid2, &TAnsyToLibInfoForm::chartCategory);
     // At opening the chart shows every stock row.
     if (Status s = stock_->open(context.db(), StockAnalysisQuery(context.db().dialect()), kStockAnalysisOrder); !s)
         context.messages().failure(s);
@@ -390,7 +407,7 @@
     if (!current.isValid())
         return;
     // Only the category list changes here; the chart keeps its last picture until a category is
-    // pressed.
+    // pressed or reached with the keys.
     if (Status s = categories_->load(context().db(), CategoriesOfWarehouseQuery(warehouses_->text(current.row(), u"仓库名称"_s)));
         !s)
         context().messages().failure(s);
@@ -400,8 +417,8 @@
 // without categories leaves the chart as it is.
 void TAnsyToLibInfoForm::chartCategory()
 {
-    // Both choices are read from the views at the time of the press, so the category is always
-    // combined with the warehouse that is current then.
+    // Both choices are read from the views at the time of the call, after a press or a move with the
+    // keys, so the category is combined with the warehouse that is current then.
     const QModelIndex warehouse = DBGrid1->view()->currentIndex();
     const QModelIndex category = DBGrid2->view()->currentIndex();
     // The row count is tested besides the indexes so that no category name is read from an empty
